The test targets in the control tests log who was called and for which event, but they discard the sender argument. A control that passed the wrong sender would still pass these tests, and when one target listens to two controls the log cannot tell whose event arrived. Let a target optionally write the sender into its log entries by a readable name, and leave entries as they are for targets that do not ask for it. Then cover the sender for a shared target, for each event bit, for an invocation called by hand, and under Lua.

The handler signature of a control has two arguments, the sender and the one event being reported. ControlTarget takes both in onEvent and onOther, but in each of them the sender parameter is commented out and the log entry is built from _name and the event number. So the shared log answers who was called, for what and in which order, and it drops half of what the handler is told.

This matters because the sender is the argument a real target relies on when it serves more than one control. If a control passed a child, its parent or some other object as the sender, the targets here would write exactly the same strings. A comparison of the log cannot fail on a value that never reaches the log.

A concrete input shows the gap. Take one target named t that listens for TOUCH_DOWN on two controls, and let the left one send and then the right one. Under the present lines the log reads "t:1", "t:1". If the two controls somehow reported each other as the sender, the log would still read "t:1", "t:1". With the controls named, the correct log is "t:1 from left", "t:1 from right", and a mix-up becomes a plain difference between two strings.

The simplest approach would be to always append something about the sender. I decide against it because entries such as "t:32" are compared literally by the tests in this file, and most of them use a single control and are about removal or ordering. Forcing a sender into those expectations would make them longer without making them clearer. The sender therefore has to be something a target opts into, and a target that has been given no names must produce the same text as today.

A second option is a separate list of sender pointers next to the log, much like the lastSender field that ControlEventCounter already has. A lastSender keeps only the most recent call, and a parallel list has to be compared separately and matched to the log by index. The design here is that one comparison covers the whole story of a send, so the sender belongs in the same entry as the name and the event.

Pointers do not read well in a failure message, so the test supplies a name for each control it cares about. I add nameSender to ControlTarget, which stores the name in a map keyed by the sender's address. Once the map holds at least one name, each entry of that target ends in " from " and the sender's name. The map belongs to the target and not to the log, so targets that share a log can differ in whether they report senders.

There is one case to settle: a target that knows some names is called by a sender it does not know. Leaving the suffix out would make the entry look like one from a target without names, which could hide a wrong sender behind a familiar string. I write " from ?" instead, so an unexpected sender is always conspicuous. The lookup only compares addresses and never dereferences the sender, so naming an object puts no demand on its lifetime.

Both actions need the same formatting, and repeating the lookup in each would invite them to drift apart. I move the entry text into a private note function that takes the caller's label, the sender and the event. onEvent passes _name and onOther passes _name followed by " other", so the existing forms "t:32" and "t other:32" come out unchanged when no names are set. The hook in onEvent still runs after the entry is written, since note simply takes the place of the push into the log.

The mask test is the natural existing place to sharpen, because it calls invoke(control) by hand and then sends through the control. At present it expects "t:32", "t:1", which says nothing about the argument given to invoke. With the control named it expects "t:32 from control", "t:1 from control", so the hand-made call and the normal send are both held to the right sender. The size assertion and the event numbers stay as strict as they were.

The shared-target case deserves a test of its own. The left control gets the target for TOUCH_DOWN and VALUE_CHANGED, and the right one gets both actions for TOUCH_DOWN. Sending VALUE_CHANGED from the right control must add no entry, because that registration was made on the left one. Removing the target from the left control must then silence the left one and leave the right one calling both actions. Without senders in the log, this separation could only be inferred from counts.

I also want the sender checked for each event bit and not just for the one or two that other tests happen to use. A loop up to kControlEventBitCount sends each single bit from two controls in turn and compares both entries, so for VALUE_CHANGED it expects "t:256 from first", "t:256 from second". Sending one bit at a time keeps the test independent of the order in which a combined mask is walked.

An invocation is documented to call its action with the sender it is given, which need not be the control that holds it. The third new test takes the two invocations of one control for TOUCH_CANCEL and invokes the first with another control and the second with the holder. It then invokes the first again with a plain Node that has no name. The expected entries are "t:128 from other", "t other:128 from control" and "t:128 from ?", which also pins down the marker for unknown senders.

Under Lua a control reports to its invocations and to the script engine as well. RecordingScriptEngine already records the native object of a control event, so one test can check that the target and the script are told about the same control. I register the target on a second control that never sends, so that a sender taken from the wrong control has a name to show up under. The engine is left for the fixture's TearDown, which uninstalls whatever is still installed.

The rest is small. The file needs the map header for the names, and I include utility as well because std::move is used. The comment at the top of the file and the one above ControlTarget both describe the entry format, so they have to mention the optional sender. The new checks rest on documented behaviour of the control and its invocations, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the base control: how it registers, removes and calls target actions, how it reports
  * events to scripts, and how it keeps its flags and hit area. Test targets write each call into a
  * shared log as a name and event number, so one comparison covers who was called, for which event
- * and in what order. A hook on the target runs in the middle of a send, which lets tests change or
+ * and in what order. A target that is given names for senders also writes which of them sent the
+ * event. A hook on the target runs in the middle of a send, which lets tests change or
  * release the control at that moment. Event masks are bit sets, and a send calls the invocations
  * of one bit after another.
  */
@@ -10,7 +11,9 @@
 #include "extensions/ControlFixtures.h"
 #include "support/RecordingScriptEngine.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo::test
@@ -24,7 +27,8 @@
 using extension::ControlState;
 using extension::controlHandler;
 
-// A target that notes "<name>:<event>" for each call.
+// A target that notes "<name>:<event>" for each call, and "<name>:<event> from <sender>" once it
+// knows a sender by name.
 class ControlTarget : public Ref
 {
 public:
@@ -32,9 +36,13 @@
     // log, and the name then tells their entries apart.
     explicit ControlTarget(std::vector<std::string>* log, std::string name = "t") : _log(log), _name(std::move(name)) {}
 
-    void onEvent(Ref* /*sender*/, ControlEventType event)
-    {
-        _log->push_back(_name + ":" + std::to_string(static_cast<int>(event)));
+    // From the first name on, every entry of this target tells its sender, and a sender without a
+    // name shows as "?". Senders are only compared by address, never used.
+    void nameSender(const Ref* sender, std::string senderName) { _senderNames[sender] = std::move(senderName); }
+
+    void onEvent(Ref* sender, ControlEventType event)
+    {
+        note(_name, sender, event);
         // Runs after the entry is logged and while the control is still going through its
         // invocations.
         if (whenCalled)
@@ -42,16 +50,29 @@
     }
     // A second action on the same target, so that removal by action can be told from removal by
     // target. It does not run the hook.
-    void onOther(Ref* /*sender*/, ControlEventType event)
-    {
-        _log->push_back(_name + " other:" + std::to_string(static_cast<int>(event)));
+    void onOther(Ref* sender, ControlEventType event)
+    {
+        note(_name + " other", sender, event);
     }
 
     std::function<void()> whenCalled;
 
 private:
+    void note(const std::string& called, const Ref* sender, ControlEventType event)
+    {
+        std::string entry = called + ":" + std::to_string(static_cast<int>(event));
+        if (!_senderNames.empty())
+        {
+            const auto found = _senderNames.find(sender);
+            entry += " from " + (found == _senderNames.end() ? std::string("?") : found->second);
+        }
+        _log->push_back(std::move(entry));
+    }
+
     std::vector<std::string>* _log;
     std::string _name;
+    // Empty for a target that does not report senders.
+    std::map<const Ref*, std::string> _senderNames;
 };
 
 // Removal finds an invocation by comparing handlers, so adding and removing use the same
@@ -117,6 +138,7 @@
 {
     ControlTarget target(&log);
     Control* control = Control::create();
+    target.nameSender(control, "control");
     // Bits 1 and 32 each get an invocation, while 512 is beyond the highest event, 256, and gets
     // none.
     control->addTargetWithActionForControlEvents(&target, kOnEvent, static_cast<ControlEventType>(1 | 32 | 512));
@@ -126,7 +148,95 @@
     control->sendActionsForControlEvents(static_cast<ControlEventType>(0));
     // An empty mask calls nothing, and here the bit 512 adds nothing to the one call for bit 1.
     control->sendActionsForControlEvents(static_cast<ControlEventType>(1 | 512));
-    EXPECT_EQ(log, (std::vector<std::string>{"t:32", "t:1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"t:32 from control", "t:1 from control"}));
+}
+
+TEST_F(ControlBaseTest, ATargetSharedByTwoControlsIsToldWhichOneSent)
+{
+    ControlTarget target(&log);
+    Control* left = Control::create();
+    Control* right = Control::create();
+    target.nameSender(left, "left");
+    target.nameSender(right, "right");
+    left->addTargetWithActionForControlEvents(&target, kOnEvent, ControlEventType::TOUCH_DOWN | ControlEventType::VALUE_CHANGED);
+    right->addTargetWithActionForControlEvents(&target, kOnEvent, ControlEventType::TOUCH_DOWN);
+    right->addTargetWithActionForControlEvents(&target, kOnOther, ControlEventType::TOUCH_DOWN);
+    left->sendActionsForControlEvents(ControlEventType::TOUCH_DOWN);
+    right->sendActionsForControlEvents(ControlEventType::TOUCH_DOWN);
+    // Only the left control has the target for this event, so the right one calls nothing.
+    right->sendActionsForControlEvents(ControlEventType::VALUE_CHANGED);
+    left->sendActionsForControlEvents(ControlEventType::VALUE_CHANGED);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:1 from left", "t:1 from right", "t other:1 from right", "t:256 from left"}));
+
+    // Removing the target from one control leaves its invocations on the other.
+    log.clear();
+    left->removeTargetWithActionForControlEvents(&target, nullptr, ControlEventType::TOUCH_DOWN | ControlEventType::VALUE_CHANGED);
+    left->sendActionsForControlEvents(ControlEventType::TOUCH_DOWN | ControlEventType::VALUE_CHANGED);
+    right->sendActionsForControlEvents(ControlEventType::TOUCH_DOWN);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:1 from right", "t other:1 from right"}));
+}
+
+TEST_F(ControlBaseTest, EachEventBitIsReportedWithTheControlThatSentIt)
+{
+    ControlTarget target(&log);
+    Control* first = Control::create();
+    Control* second = Control::create();
+    target.nameSender(first, "first");
+    target.nameSender(second, "second");
+    const auto allEvents = static_cast<ControlEventType>((1 << extension::kControlEventBitCount) - 1);
+    first->addTargetWithActionForControlEvents(&target, kOnEvent, allEvents);
+    second->addTargetWithActionForControlEvents(&target, kOnEvent, allEvents);
+    for (int bit = 0; bit < extension::kControlEventBitCount; ++bit)
+    {
+        log.clear();
+        const auto event = static_cast<ControlEventType>(1 << bit);
+        first->sendActionsForControlEvents(event);
+        second->sendActionsForControlEvents(event);
+        const std::string called = "t:" + std::to_string(1 << bit);
+        EXPECT_EQ(log, (std::vector<std::string>{called + " from first", called + " from second"}));
+    }
+}
+
+TEST_F(ControlBaseTest, AnInvocationPassesOnTheSenderItIsGiven)
+{
+    ControlTarget target(&log);
+    Control* control = Control::create();
+    Control* other = Control::create();
+    target.nameSender(control, "control");
+    target.nameSender(other, "other");
+    control->addTargetWithActionForControlEvents(&target, kOnEvent, ControlEventType::TOUCH_CANCEL);
+    control->addTargetWithActionForControlEvents(&target, kOnOther, ControlEventType::TOUCH_CANCEL);
+    auto& invocations = control->dispatchListforControlEvent(ControlEventType::TOUCH_CANCEL);
+    ASSERT_EQ(invocations.size(), 2u);
+    // The sender is the argument of the call, whichever control holds the invocation.
+    invocations.at(0)->invoke(other);
+    invocations.at(1)->invoke(control);
+    // Any object may be the sender; this one was given no name.
+    invocations.at(0)->invoke(Node::create());
+    EXPECT_EQ(log, (std::vector<std::string>{"t:128 from other", "t other:128 from control", "t:128 from ?"}));
+}
+
+TEST_F(ControlBaseTest, UnderLuaTargetsAndScriptsAreToldTheSameSender)
+{
+    auto* engine = RecordingScriptEngine::install(ScriptType::Lua);
+    ControlTarget target(&log);
+    Control* control = Control::create();
+    // Has the same target but never sends, so its name must not turn up.
+    Control* idle = Control::create();
+    target.nameSender(control, "control");
+    target.nameSender(idle, "idle");
+    control->addTargetWithActionForControlEvents(&target, kOnEvent, ControlEventType::VALUE_CHANGED);
+    idle->addTargetWithActionForControlEvents(&target, kOnEvent, ControlEventType::VALUE_CHANGED);
+    control->sendActionsForControlEvents(ControlEventType::VALUE_CHANGED);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:256 from control"}));
+    int controlEvents = 0;
+    for (const auto& sent : engine->sentEvents)
+        if (sent.type == ScriptEventType::Control)
+        {
+            ++controlEvents;
+            EXPECT_EQ(sent.nativeObject, control);
+        }
+    EXPECT_EQ(controlEvents, 1);
 }
 
 TEST_F(ControlBaseTest, InvocationsMayRemoveThemselvesAndOthersWhileInvoked)
